The layout of the relay records is spelled out by hand in every function that builds or checks one. Header length bytes are shifted in one place and reassembled by index in another, and the greeting and the auth result are checked through sums of sizes and fixed offsets. A change to one field means finding and correcting several expressions that must agree. Rework the record framing, the greeting and the auth result check so that they handle their fields in wire order with shared field handling. The bytes sent and the verdict on any input must stay exactly as they are.

The framing here is simple, but the knowledge of it is scattered. `Record` writes the kind byte and then the two length bytes with its own shift and masks. `TakeRecord` reverses that with `(bytes[1] << 8) | bytes[2]`, so the byte order and the position of the length are stated twice, in two different forms. Nothing ties either of them to `kHeaderSize`, which both functions also use.

The bodies have the same problem. `ParseHello` compares the body size with `magic.size() + 1 + kNonceSize`, finds the version at index `magic.size()` and takes the nonce with `body.right(kNonceSize)`. That last call is only correct because the size check comes first, which is why a comment has to explain it. `IsValidAuthResult` uses another sum, `1 + kProofSize`, and repeats the status byte at index 0 for each of its two cases. None of this is wrong today, but a new field or a wider one would mean correcting every sum and index that depends on it.

I want the reading code to say which fields it expects, in the order they travel, and to leave the offsets to one small helper. So I add a `FieldReader` in the anonymous namespace. It holds a reference to the bytes and a position. `Bytes` takes a field of a given size, and `Number` takes a big-endian unsigned number of a given size and is built on `Bytes`. For the writing side a free function, `NumberField`, produces the same form, so the byte order is written down once for each direction, side by side.

The reader needs a clear rule for running out of input. If a field does not fit in what is left, `Bytes` returns an empty array, `Number` therefore returns zero, and the reader stays failed from then on. A function can then read several fields and ask once, through `Ok`, whether they were all there. `AtEnd` is stricter: it is true only when no read has failed and no byte is left over, which is the exact-length condition that the greeting and the auth result need.

An obvious smaller step would be named offset constants, such as one for the version and one for the nonce. That gives the indices names but keeps them as separate facts that have to agree. `QDataStream` is the other candidate, since it is big-endian by default and has a status of its own. However, its operators for `QByteArray` add a length prefix that this protocol does not have, so the raw fields would need separate calls anyway. A small private class fits the job better and needs no new include.

The widths of the number fields become constants next to the helpers: one byte for the kind, two for the length, one for the version and one for the status. A `static_assert` checks that the kind and length widths add up to `kHeaderSize`. `Record` still reserves by that constant and `TakeRecord` still removes by it, so the assertion makes the compiler refuse a header whose declared size and actual fields differ.

The order of the checks in `TakeRecord` matters and has to survive. It first needs a whole header, then refuses a length over `kMaxBodySize` as `Invalid`, and only then waits for the body. I read the kind and the length, return `NeedMore` if the reader has failed, compare the length, and only afterwards ask for the body. An oversized length is therefore still refused as soon as its header is complete. `record` is assigned and the front of `buffer` removed only after the body has been read, so a `NeedMore` or `Invalid` result leaves both as they were.

Take a message record with a body of 1528 bytes. At present `Record` writes 0x10 for the kind, then 0x05 and 0xF8 for the length, and `TakeRecord` computes 0x05F8, which is 1528 again. With the new lines `NumberField(1528, 2)` fills the last byte with 0xF8 and the first with 0x05, and `Number(2)` folds them back into 1528. If only 1000 body bytes have arrived, the present code finds the buffer shorter than 1531 bytes and returns `NeedMore`. The new code asks for 1528 bytes with 1000 left, the reader fails before it copies any part of the body, and the result is the same.

For the greeting, a correct body has 37 bytes: four of magic, one of version and 32 of nonce. With 36 bytes the present size comparison fails and `ParseHello` returns false. With the new lines the magic and the version are read, the nonce read finds only 31 bytes, and `AtEnd` is false. With 38 bytes every read succeeds but one byte is left over, so `AtEnd` is false again. In both cases `nonce` is not assigned, because the received value goes into a local first and is handed over only after the check.

The auth result has one awkward input, the empty body. Reading its status gives zero, which is also the value of `kAccepted`, so the function goes on to the branch that reads the proof. That is harmless, since the reader has already failed and `AtEnd` returns false, just as both size comparisons fail now. An acceptance must still have exactly 33 bytes and a refusal exactly one, and any other status is refused at once. `Number` goes through `uchar`, so a status of 0x80 or above becomes a positive number that equals neither constant.

There is a small cost. Each number field now passes through a short temporary `QByteArray`, where the present code appends or reads the bytes directly. With at most 4096 bytes of body in a valid record and two numbers in its header, I accept that for having a single way to take a field. The body itself is still copied out once, and only when it is complete.

The functions keep their names, signatures and results. `GprsRelayClient` frames its auth and message records with `Record` and takes incoming ones through `TakeRecord`, `ParseHello` and `IsValidAuthResult`, so it should need no adjustment. `Record` keeps its `Q_ASSERT` on the body size, and `NumberField` masks to the low bytes just as the present shifts do.

Tests should pin the wire bytes rather than the helpers. Useful checks are the exact header of a 1528-byte record, a buffer cut at two bytes and again in the middle of a body, a length of 4097 refused with only the header present, and two records back to back taken in order. For the bodies I would check a greeting one byte short and one byte long, and an auth result that is empty, refused with an extra byte, or accepted with a proof of the wrong size. All of these should give the same answers before and after the rework.

@@ -7,6 +7,56 @@
 namespace GprsRelayWire {
 
 namespace {
+// Widths in bytes of the number fields, all of them unsigned and big-endian.
+constexpr int kKindSize = 1;
+constexpr int kLengthSize = 2;
+constexpr int kVersionSize = 1;
+constexpr int kStatusSize = 1;
+static_assert(kKindSize + kLengthSize == kHeaderSize, "the header is the kind and the length");
+
+// `value` as a number field of `size` bytes.
+QByteArray NumberField(int value, int size)
+{
+    QByteArray field(size, '\0');
+    for (int i = size - 1; i >= 0; --i) {
+        field[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return field;
+}
+
+// Reads fields off the front of `bytes` in wire order, leaving `bytes` as it is. A field that does
+// not fit in what is left reads as empty or zero, and the reader stays failed from then on.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes) : mBytes(bytes) {}
+
+    QByteArray Bytes(qsizetype size)
+    {
+        mOk = mOk && size <= mBytes.size() - mPosition;
+        if (!mOk)
+            return QByteArray();
+        mPosition += size;
+        return mBytes.mid(mPosition - size, size);
+    }
+    int Number(int size)
+    {
+        int value = 0;
+        const QByteArray field = Bytes(size);
+        for (const char byte : field)
+            value = (value << 8) | static_cast<uchar>(byte);
+        return value;
+    }
+    bool Ok() const { return mOk; }
+    bool AtEnd() const { return mOk && mPosition == mBytes.size(); }
+
+private:
+    const QByteArray& mBytes;
+    qsizetype mPosition = 0;
+    bool mOk = true;
+};
+
 // HMAC-SHA256 keyed by the password over the label, the server nonce, the client nonce and the
 // account, in that order. The label differs between the client's and the relay's proof, so one
 // proof never equals the other for the same inputs.
@@ -35,46 +85,49 @@
     Q_ASSERT(body.size() <= kMaxBodySize);
     QByteArray record;
     record.reserve(kHeaderSize + body.size());
-    record.append(static_cast<char>(kind));
-    record.append(static_cast<char>((body.size() >> 8) & 0xFF));
-    record.append(static_cast<char>(body.size() & 0xFF));
+    record.append(NumberField(kind, kKindSize));
+    record.append(NumberField(static_cast<int>(body.size()), kLengthSize));
     record.append(body);
     return record;
 }
 
 ParseResult TakeRecord(QByteArray& buffer, RecordView& record)
 {
-    if (buffer.size() < kHeaderSize)
+    FieldReader reader(buffer);
+    const int kind = reader.Number(kKindSize);
+    const int length = reader.Number(kLengthSize);
+    if (!reader.Ok())
         return ParseResult::NeedMore;
-    const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
     // A length over kMaxBodySize is refused at once as Invalid, before any wait for more bytes, so
     // a bad header cannot make the reader buffer without end. On NeedMore the buffer is left as it
     // is; only a taken record is removed from its front.
-    const int length = (bytes[1] << 8) | bytes[2];
     if (length > kMaxBodySize)
         return ParseResult::Invalid;
-    if (buffer.size() < kHeaderSize + length)
+    const QByteArray body = reader.Bytes(length);
+    if (!reader.Ok())
         return ParseResult::NeedMore;
-    record.kind = bytes[0];
-    record.body = buffer.mid(kHeaderSize, length);
+    record.kind = static_cast<quint8>(kind);
+    record.body = body;
     buffer.remove(0, kHeaderSize + length);
     return ParseResult::Taken;
 }
 
 QByteArray HelloBody(const QByteArray& nonce)
 {
-    return Magic() + QByteArray(1, static_cast<char>(kVersion)) + nonce;
+    return Magic() + NumberField(kVersion, kVersionSize) + nonce;
 }
 
 bool ParseHello(const QByteArray& body, QByteArray& nonce)
 {
     const QByteArray magic = Magic();
-    // The body must be exactly the magic, one version byte and the nonce, so the nonce is its last
-    // kNonceSize bytes.
-    if (body.size() != magic.size() + 1 + kNonceSize || !body.startsWith(magic) ||
-        static_cast<quint8>(body.at(magic.size())) != kVersion)
+    // The body must be exactly the magic, one version byte and the nonce, with nothing after them.
+    FieldReader reader(body);
+    const bool magicMatches = reader.Bytes(magic.size()) == magic;
+    const int version = reader.Number(kVersionSize);
+    const QByteArray received = reader.Bytes(kNonceSize);
+    if (!reader.AtEnd() || !magicMatches || version != kVersion)
         return false;
-    nonce = body.right(kNonceSize);
+    nonce = received;
     return true;
 }
 
@@ -82,8 +135,13 @@
 {
     // An acceptance carries the relay's proof after its first byte; a refusal is that single byte
     // alone.
-    return (body.size() == 1 + kProofSize && body.at(0) == kAccepted) ||
-           (body.size() == 1 && body.at(0) == kRefused);
+    FieldReader reader(body);
+    const int status = reader.Number(kStatusSize);
+    if (status == kAccepted)
+        reader.Bytes(kProofSize);
+    else if (status != kRefused)
+        return false;
+    return reader.AtEnd();
 }
 
 QByteArray MakeNonce()
